IsoCostListN is checked only on a path of five nodes, where no two listed nodes are equally far from the start. The generated grids with one-way links, a lake and equal path sums are used for IsoCostMulti alone, so a wrong order, a missed node or a leftover label on a larger network would pass unnoticed. Check IsoCostListN against the reference search on the same kind of grid, by time and by length, with and without a cost limit. Also check that the result is empty when no listed node lies within the limit. The existing IsoCostMulti cases must keep their grids.

IsoCostListN has a simple contract: it fills a list with the positions of the N listed nodes nearest to a start, at most N, only reached ones, within MaxCost when it is set, ascending by cost. The present checks of it run on the small path fixture, whose expectations are short literal lists such as {3, 1}. They show that the function works on a line. They say little about a search that has to choose among many routes.

The gap matters because a stop after N listed nodes is the kind of logic that breaks only on a real graph. On a line, the order in which nodes are first seen is also the order of their final costs. On a grid with different speeds and lengths, a node can first get a label over a slow road and later a cheaper one. A search that counted the node too early would return a wrong set, and the path would never reveal it.

The file already has the right kind of graph. The IsoCostMulti reference test builds a grid of 100 by 100 nodes, makes a quarter of the links one-way and cuts out a lake of 16 rows by 51 columns. That is 816 nodes, which leaves 9184. It has a variant with whole-number lengths for ties and a variant with uneven lengths and speeds. These settings are built inside the test body, so no other test can use them.

I therefore move the settings into a function, LakeGridOptions, which takes the seed and the choice between whole and uneven lengths. The IsoCostMulti test passes tc.seed and tc.integerLengths to it. Every assignment keeps its value, and the test's own rng is still seeded from tc.seed, so these cases keep the same grids and draw the same starts. Copying the block into a second test would be shorter to write, but the two grids could then drift apart.

For the expected values I use ReferenceDijkstra from the grid support header. It gives the cost of every node from one start in single precision, marks an unreached node with InfiniteCost and takes the same maximum cost. RefByTime and RefByLength provide the graph for either criterion. The alternative is to compare IsoCostListN with the calculator's own costs after IsoCost, but then both sides would probably share the same search code, and a fault in it could cancel out.

The main design question is how to treat ties. The contract says ascending by cost and does not say which of two equally distant nodes comes first, or which one is kept when N cuts through a tie. A test that demands particular positions would fix behaviour that nobody has promised. I compare costs instead: the reference costs of the listed nodes are sorted and cut to N, and the position returned at place i must have the i-th of these costs.

A small example shows the effect. Suppose three listed nodes have the reference costs 2, 2 and 5, and N is 1. The expected costs are then just 2, so position 0 and position 1 are both accepted, while position 2 fails because 5 is not 2. With N equal to 3 the expected costs are 2, 2, 5. The result 1, 0, 2 passes and the result 2, 0, 1 fails at its first place.

Comparing costs alone has one hole: a result that names position 0 twice would also give 2 and 2. The helper therefore keeps a set of the positions it has met and refuses a repeated one. It also checks that each position lies inside the list before using it as an index, so a bad result produces a message and not an invalid read. An unreached node fails as well, because its InfiniteCost never appears among the expected costs.

The listed nodes must all be different. The contract speaks of listed nodes and does not say how a node that is listed twice counts towards N, so I leave that question out of the reference. DistinctNodes draws node numbers and skips any that it already has. The largest list has 400 nodes out of 9184, so the linear lookup costs nothing that matters.

The cases cover both criteria, with and without a limit, on uneven and on whole lengths. In the whole-number case with a limit of 9.5 minutes, every link takes at least one minute. Only nodes within nine links can be reached, and a grid has at most 181 of those. The list holds 300 nodes, so the limit is certain to leave some out, whatever the random numbers are. I choose limits that are not whole numbers, because whether a cost exactly at the limit counts is a separate question, and a sum of whole minutes would hit a whole limit often.

One calculator and one result list serve all twelve starts of a case. For each start, N is first the whole list, then 1, then half the list. Going from the longest result to the shortest shows whether old entries remain in IL, and changing the start shows whether labels of the search before leak into the next one. The first start is itself the first listed node. It costs 0 and no other node does, so position 0 has to lead that result.

On the small path I add the one case that random grids may never produce: a limit that leaves no listed node at all. With MaxCost at 1.5, a search from N(0) for the list of N(4) and N(3) meets the costs 4 and 3, which are both too high, so the result must be empty. The call directly before it returns {3, 1}, so IL is not empty beforehand, and an early return that forgot to clear it would be caught. Today the tightest limit on this path still leaves two positions, so this case goes unchecked.

The helper uses fatal assertions, so one bad result stops its own check at the first mismatch instead of printing hundreds of lines. The failure message carries the case name, the start and N, which is enough to repeat the search. The test names follow the existing habit of Case plus index, since GoogleTest does not accept the readable names. The new code needs the headers algorithm and set for sorting and for the set of positions.

Two comments have to follow. The opening comment should mention the new reference check, and the comment on ListOf should say that positions also identify listed nodes, not just starts. The remark about ties moves along with the grid settings. There it has to say that the rule of the lower position belongs to IsoCostMulti, because the new check deliberately makes no such demand on IsoCostListN.

@@ -1,11 +1,14 @@
 // Isochrone cost searches from nodes: IsoCostMulti against the multi-source
 // reference of tests/support/grid_network.h on generated grids (one-ways,
 // lakes, many starts, offsets, limits), thread counts that must not change
-// a bit, L1 distances on a plain grid, and the checks and edge cases.
+// a bit, IsoCostListN against the single-source reference on the same kind of
+// grids, L1 distances on a plain grid, and the checks and edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,72 @@
 
 namespace {
 
-// Order is kept, which matters because the searches report a start by its zero-based position in
-// the list and not by its node ID.
+// Order is kept, which matters because the searches report a start, and IsoCostListN a listed
+// node, by its zero-based position in the list and not by its node ID.
 TIntegerList ListOf(const std::vector<int32_t>& v) {
     TIntegerList l;
     for (const int32_t x : v) l.Add(x);
     return l;
+}
+
+// The grid of the reference tests: a quarter of the links one-way, a lake, and either whole
+// lengths at one speed or uneven lengths and speeds.
+TGridOptions LakeGridOptions(uint32_t seed, bool integerLengths) {
+    TGridOptions o;
+    o.Rows = o.Cols = 100;  // 10^4 nodes less the lake
+    o.OneWayShare = 0.25;
+    o.Seed = seed;
+    // At 60 km/h a kilometre takes one minute, so path costs are whole minutes and many nodes are
+    // equally far away. Between two starts of IsoCostMulti the lower position must then win.
+    if (integerLengths) {
+        o.RowLengthKm = {1, 2, 1, 3};
+        o.ColLengthKm = {2, 1};
+        o.RowSpeedKmh = o.ColSpeedKmh = {60};
+    } else {
+        o.RowLengthKm = {0.31, 0.77, 0.5, 1.13};
+        o.ColLengthKm = {0.42, 0.9, 0.61};
+        o.RowSpeedKmh = {50, 30, 90};
+        o.ColSpeedKmh = {40, 70};
+        o.StripeWidth = 3;
+    }
+    // Both bounds are inclusive: 16 rows by 51 columns, 816 nodes, drop out and 9184 stay.
+    o.LakeRow0 = 40;
+    o.LakeRow1 = 55;
+    o.LakeCol0 = 20;
+    o.LakeCol1 = 70;
+    return o;
+}
+
+// count different node numbers from 1 to nodes, in the order drawn.
+std::vector<int32_t> DistinctNodes(std::mt19937& rng, int32_t nodes, int32_t count) {
+    std::vector<int32_t> v;
+    while (static_cast<int32_t>(v.size()) < count) {
+        const int32_t n = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(nodes));
+        if (std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+    }
+    return v;
+}
+
+// IL must name the N cheapest reached nodes of listed by the reference costs, cheapest first. The
+// order among equal costs is not promised, so the costs are compared and not the positions.
+void ExpectNearestListed(const TIntegerList& IL, const std::vector<int32_t>& listed, const std::vector<float>& cost,
+                         int32_t N, const std::string& what) {
+    std::vector<float> nearest;
+    for (const int32_t node : listed)
+        if (cost[static_cast<size_t>(node)] < InfiniteCost) nearest.push_back(cost[static_cast<size_t>(node)]);
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > static_cast<size_t>(N)) nearest.resize(static_cast<size_t>(N));
+
+    const std::vector<int32_t> got(IL.begin(), IL.end());
+    ASSERT_EQ(got.size(), nearest.size()) << what;
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_GE(got[i], 0) << what << ": entry " << i;
+        ASSERT_LT(got[i], static_cast<int32_t>(listed.size())) << what << ": entry " << i;
+        ASSERT_TRUE(seen.insert(got[i]).second) << what << ": position " << got[i] << " twice";
+        const int32_t node = listed[static_cast<size_t>(got[i])];
+        ASSERT_EQ(cost[static_cast<size_t>(node)], nearest[i]) << what << ": entry " << i << ", node " << node;
+    }
 }
 
 // Every entry bit-equal; at most a few mismatches are printed.
@@ -59,29 +122,7 @@
 TEST_P(IsoCostMultiReference, BestCostsAndStartsEqualTheReferenceForEveryThreadCount) {
     const TMultiCase& tc = GetParam();
     std::mt19937 rng(tc.seed);
-    TGridOptions o;
-    o.Rows = o.Cols = 100;  // 10^4 nodes less the lake
-    o.OneWayShare = 0.25;
-    o.Seed = tc.seed;
-    // At 60 km/h a kilometre takes one minute, so path costs are whole minutes and many nodes lie
-    // equally far from two starts; the lower position must then win.
-    if (tc.integerLengths) {
-        o.RowLengthKm = {1, 2, 1, 3};
-        o.ColLengthKm = {2, 1};
-        o.RowSpeedKmh = o.ColSpeedKmh = {60};
-    } else {
-        o.RowLengthKm = {0.31, 0.77, 0.5, 1.13};
-        o.ColLengthKm = {0.42, 0.9, 0.61};
-        o.RowSpeedKmh = {50, 30, 90};
-        o.ColSpeedKmh = {40, 70};
-        o.StripeWidth = 3;
-    }
-    // Both bounds are inclusive: 16 rows by 51 columns, 816 nodes, drop out and 9184 stay.
-    o.LakeRow0 = 40;
-    o.LakeRow1 = 55;
-    o.LakeCol0 = 20;
-    o.LakeCol1 = 70;
-    TOpenGrid g(o);
+    TOpenGrid g(LakeGridOptions(tc.seed, tc.integerLengths));
     const int32_t nodes = g.nw.NodeCount();
 
     std::vector<int32_t> starts;
@@ -119,6 +160,59 @@
                       TMultiCase{"ties: 57 starts, integer lengths", 5, 57, false, 0, true},
                       TMultiCase{"ties with offsets and limit", 6, 150, true, 9, true}),
     [](const ::testing::TestParamInfo<TMultiCase>& i) { return "Case" + std::to_string(i.index); });
+
+struct TListCase {
+    const char* name;
+    uint32_t seed;
+    int32_t listed;  // different nodes in the list
+    bool byTime;     // else by length
+    float maxcost;   // minutes or km; 0: no limit
+    bool integerLengths;  // many equal sums: ties between listed nodes
+};
+
+class IsoCostListNReference : public ::testing::TestWithParam<TListCase> {};
+
+// One calculator and one result list serve all starts, and N falls from the whole list to 1, so
+// labels or entries left over from the search before would show.
+TEST_P(IsoCostListNReference, PositionsNameTheNearestListedNodes) {
+    const TListCase& tc = GetParam();
+    std::mt19937 rng(tc.seed);
+    TOpenGrid g(LakeGridOptions(tc.seed, tc.integerLengths));
+    const TRefGraph graph = tc.byTime ? g.RefByTime() : g.RefByLength();
+    const std::vector<int32_t> listed = DistinctNodes(rng, g.nw.NodeCount(), tc.listed);
+    const TIntegerList NL = ListOf(listed);
+    // The first start is listed itself: it costs 0 and position 0 must come first.
+    std::vector<int32_t> starts = DistinctNodes(rng, g.nw.NodeCount(), 12);
+    starts[0] = listed[0];
+
+    TCalc calc(g.nw, false);
+    calc.SetTime(0);
+    if (tc.byTime)
+        calc.SetFastest(false);
+    else
+        calc.SetShortest(false);
+    calc.SetMaxCost(tc.maxcost);
+    TIntegerList IL;
+    for (const int32_t start : starts) {
+        const std::vector<float> cost = ReferenceDijkstra(graph, start, tc.maxcost);
+        for (const int32_t N : {tc.listed, 1, tc.listed / 2}) {
+            IsoCostListN(calc, start, NL, IL, N);
+            ExpectNearestListed(IL, listed, cost, N,
+                                std::string(tc.name) + ", start " + std::to_string(start) + ", N " + std::to_string(N));
+        }
+    }
+}
+
+// In the case of ties with a limit every link takes a minute or more, so at most the 181 nodes
+// within nine links are reached and some of the 300 listed ones always stay out.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, IsoCostListNReference,
+    ::testing::Values(TListCase{"20 listed, time", 11, 20, true, 0, false},
+                      TListCase{"300 listed, time, limit", 12, 300, true, 12.3f, false},
+                      TListCase{"400 listed, length, limit", 13, 400, false, 7.7f, false},
+                      TListCase{"ties: 300 listed, time, limit", 14, 300, true, 9.5f, true},
+                      TListCase{"ties: 60 listed, length", 15, 60, false, 0, true}),
+    [](const ::testing::TestParamInfo<TListCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(IsoCostMulti, PlainGridGivesL1MinutesToTheNearestStart) {
     TGridOptions o;
@@ -264,6 +358,9 @@
     // the four from the call before.
     IsoCostListN(calc, N(0), NL, IL, 4);
     EXPECT_EQ(std::vector<int32_t>(IL.begin(), IL.end()), (std::vector<int32_t>{3, 1}));
+    // The costs 4 and 3 both lie past the limit: nothing comes back, and the two go.
+    IsoCostListN(calc, N(0), ListOf({N(4), N(3)}), IL, 2);
+    EXPECT_EQ(std::vector<int32_t>(IL.begin(), IL.end()), std::vector<int32_t>());
     for (const int32_t bad : {0, -1, 5})
         ExpectThrowMessage<EOutOfRange>([&] { IsoCostListN(calc, N(0), NL, IL, bad); },
                                         "N (" + std::to_string(bad) + ") should be between 1 and 4");
